A sheet line whose stock position did not exist when the line was filled is never checked properly for a double count. If a colleague creates and counts that position while the sheet is open, typing a count on our line gives no warning, so the item is silently counted twice. Such a line should get the same double-count handling as any other when the item was recently counted at its location. Once that is handled, the line should also carry the existing position's stock figures. Lines at the undefined location should not start warning about counts made elsewhere.

The double-count check picks its query from the stock id in `SheetLines::StockIdColumn`. When `stockId != 0` it searches `leveringslinje` by `varelagerid`, and otherwise it joins `varelager` and searches by `lokasjonid`. The comment above the variable describes the same split: a non-zero id is a stock entry, and zero means the location.

That split overlooks a third value. `SheetLines` documents column 1 as the stock position id, "-1 while the position is still to be created". Since -1 is not zero, such a line takes the first query and asks for `varelagerid = -1`. No stock entry should have that id, so the query probably never finds anything, and `earlier <= 0` then ends the check without a word.

For a position that really does not exist, that silence is harmless, because nobody can have counted it. The trouble is that -1 is only a snapshot. It says the position was missing when the line got its figures, and the sheet can stay open long after that. If another user creates the position and counts it, our line still holds -1 and the check still looks in the wrong place.

Take item "1001" on a line with stock id -1, location id "12" and a typed count of "5", and suppose a colleague's count at location 12 has since been posted as delivery line 4711 inside the window. The present statement ends up with `varenr = '1001' and varelagerid = -1`. It yields no id, the default of -1 comes back, and the method returns with the count still "5" and no dialog.

With the new condition the same line uses the joined statement with `i.lokasjonid = 12`. That returns 4711, so `Activate` runs with 4711 as the earlier line, and the user or the standing option decides what becomes of the 5. A line with stock id 55 gets `varelagerid = 55` both before and after, and a line with stock id 0 gets the location query both before and after.

The core of the fix is therefore to treat only a positive id as the name of a stock entry. I move the choice between the two statements into a small function in the anonymous namespace, `latestCountSql`, where the meaning of 0 and -1 can be stated next to the condition that depends on it. The text of both statements stays as it is, including the quoting through `quoteText` and `numberLiteral`.

An alternative is to refresh the line's figures first and then search by whatever stock id comes back. That would touch the figures of every uncreated line each time a count is typed, even when there is no earlier count at all. Searching by location answers the question directly, and the location query already exists for lines with stock id 0.

The location search does bring one risk for these lines. `completeUndefinedNames` gives a line without a location the id "0", and that text passes the existing blank check. Location 0 is not tied to one storage, so a search on `i.lokasjonid = 0` could match a count of the same item in a quite different storage. A line with stock id -1 that gets no warning today would then start to get false ones.

For that reason a line still to be created returns early when `ToLong(locationId)` is zero or less. The guard applies only when the stock id is negative. A line with stock id 0 at location "0" keeps the search it has today, because changing that result is a separate question from the one I am solving here.

The second half of the problem comes after the dialog. If an earlier count is found at the location for a line holding -1, the position must exist by now, so both the -1 and the book stock on the line are stale. If they stay, the difference is probably computed against the wrong book stock, and the save may still treat the position as one to be created. The method already calls `p_FillStockFigures(row, true)` when the line moves to another place, and this case needs the same call.

The present early return on an empty `RLagerID` stands in the way of that. An empty storage id means the place is unchanged, which is a likely answer when a standing option resolves the count without asking. Leaving there would skip the refill in just the case I care about. I turn the return into a condition around the code that writes the new place, so that the method always reaches the final decision about the figures.

That decision becomes `moved || toBeCreated`. When the storage id is empty, no cell is written, so `moved` is false and a line with a positive or zero stock id is left alone as before. When the dialog names another place, the line is refilled as before. When the line held -1, it is refilled whether or not it moved. The flag is taken from the stock id read at the start, so nothing written in between affects it.

The order matters too. The figures are filled only after the new storage and location are in the cells, so the look-up goes by the place the line ends at and not the one it was typed on. The count still goes back to the caller through the reference, as in the case of a move. I still have to check that `p_FillStockFigures` replaces a -1 with the real id when the position has appeared. The comment on the existing call suggests it does, since it says a position still to be made is -1.

A test should put a line with stock id -1 at a real location, add a recent count of the item there, and expect the handling to run and the line to end with the real stock id, with "merge" as the standing option so that no dialog is needed. A second should keep the same line at location "0", with a count at location 0 in another storage, and expect the typed count unchanged. A third should check that a line with a positive stock id is still searched by that id alone, even when another stock entry at the location was counted.

@@ -2,7 +2,8 @@
  * Handles a count at a position that was already counted within a recent window, and keeps the
  * double-count and base-unit menu ticks. p_CheckCountedBefore skips row 0 and hands on to
  * p_CheckDoubleCount. That method looks for the latest delivery line for the item at the line's
- * stock or location within warningDays before the count moment. When one is found it shows the
+ * stock entry, or at its location while the line names no stock entry (none known, or a position
+ * still to be created), within warningDays before the count moment. When one is found it shows the
  * m_DoubleCount dialog and takes back the count and possibly a new storage or location. The two
  * setters tick the menu and store the choice, reporting failures by message box.
  */
@@ -24,6 +25,20 @@
 namespace {
 
 const QString EndOfDay = QStringLiteral(" 23:59:59");
+
+// The statement for the latest count line of the item in the window. Only a positive stock id names
+// a stock entry. Zero names none, and -1 says that the position was still to be created when the
+// line got its figures; somebody may have created and counted it since, so both search every stock
+// entry at the location.
+QString latestCountSql(const QString& item, qint32 stockId, qint32 locationId, const QString& window)
+{
+    if (stockId > 0)
+        return QStringLiteral("select max(id) as it from c..leveringslinje where varenr = ") + quoteText(item)
+            + QStringLiteral(" and varelagerid = ") + numberLiteral(qint64(stockId)) + window;
+    return QStringLiteral("select max(l.id) as it from c..leveringslinje l inner join c..varelager i on l.varelagerid = i.id"
+                          " where varenr = ")
+        + quoteText(item) + QStringLiteral(" and i.lokasjonid = ") + numberLiteral(qint64(locationId)) + window;
+}
 
 } // namespace
 
@@ -71,9 +86,11 @@
 
 void frmCount::p_CheckDoubleCount(int row, QString& count)
 {
-    // A non-zero stock id searches by that stock entry; zero searches every stock entry at the
-    // line's location.
+    // A positive stock id searches by that stock entry; any other searches every stock entry at
+    // the line's location.
     const qint32 stockId = m_Lines.id(row, SheetLines::StockIdColumn);
+    // The position did not exist when the line got its figures.
+    const bool toBeCreated = stockId < 0;
     const QString locationId = cell(row, m_Lines.col().location_id);
     const QString item = cell(row, m_Lines.col().ident);
     const QString storage = cell(row, m_Lines.col().storage);
@@ -86,6 +103,10 @@
     // Without an item and a location there is no position counted before.
     if (item.trimmed().isEmpty() || locationId.trimmed().isEmpty())
         return;
+    // The undefined location (id 0) belongs to no one storage: for a position still to be created
+    // it would find counts made in other storages.
+    if (toBeCreated && ToLong(locationId) <= 0)
+        return;
 
     // Today's window runs to the end of the day, whatever time the moment carries.
     const QString windowEnd = p_IsHistoricCount() ? m_CountMoment
@@ -95,13 +116,7 @@
     const QString window = QStringLiteral(" and (transdato between cast(") + quoteText(m_CountMoment)
         + QStringLiteral(" as datetime) - ") + numberLiteral(days) + QStringLiteral(" and cast(") + quoteText(windowEnd)
         + QStringLiteral(" as datetime)) and pickid in ") + host::stock::countPickIds();
-    const QString sql = stockId != 0
-        ? QStringLiteral("select max(id) as it from c..leveringslinje where varenr = ") + quoteText(item)
-            + QStringLiteral(" and varelagerid = ") + numberLiteral(qint64(stockId)) + window
-        : QStringLiteral("select max(l.id) as it from c..leveringslinje l inner join c..varelager i on l.varelagerid = i.id"
-                         " where varenr = ")
-            + quoteText(item) + QStringLiteral(" and i.lokasjonid = ") + numberLiteral(qint64(ToLong(locationId)))
-            + window;
+    const QString sql = latestCountSql(item, stockId, ToLong(locationId), window);
 
     // The default of -1 when no value comes back, like any non-positive id, means nothing was
     // counted in the window.
@@ -125,25 +140,29 @@
     // The caller's count is replaced through the reference by the dialog's figure.
     count = m_DoubleCount->RAntall();
     const QString storageId = m_DoubleCount->RLagerID();
-    // An empty storage id from the dialog leaves the line's place as it was.
-    if (storageId.isEmpty())
-        return;
     // Storage and location ids before the dialog, joined as "storage/location", so a move can be
     // seen afterwards.
     const QString before = cell(row, m_Lines.col().storage_id) + QLatin1Char('/') + locationId;
-    // A storage id of "0" keeps the line's current storage.
-    if (storageId != QLatin1String("0")) {
-        setCell(row, m_Lines.col().storage_id, storageId);
-        setCell(row, m_Lines.col().storage, m_DoubleCount->RLager());
+    // An empty storage id from the dialog leaves the line's place as it was.
+    if (!storageId.isEmpty()) {
+        // A storage id of "0" keeps the line's current storage.
+        if (storageId != QLatin1String("0")) {
+            setCell(row, m_Lines.col().storage_id, storageId);
+            setCell(row, m_Lines.col().storage, m_DoubleCount->RLager());
+        }
+        const QString newLocationId = m_DoubleCount->RLokasjonID();
+        if (!newLocationId.isEmpty() && newLocationId != QLatin1String("0")) {
+            setCell(row, m_Lines.col().location_id, newLocationId);
+            setCell(row, m_Lines.col().location, m_DoubleCount->RLokasjon());
+        }
     }
-    const QString newLocationId = m_DoubleCount->RLokasjonID();
-    if (!newLocationId.isEmpty() && newLocationId != QLatin1String("0")) {
-        setCell(row, m_Lines.col().location_id, newLocationId);
-        setCell(row, m_Lines.col().location, m_DoubleCount->RLokasjon());
-    }
+    const bool moved =
+        cell(row, m_Lines.col().storage_id) + QLatin1Char('/') + cell(row, m_Lines.col().location_id) != before;
     // Counted at another place: the line is that position's, with its figures
     // (a position still to be made is -1), not the one it was typed on.
-    if (cell(row, m_Lines.col().storage_id) + QLatin1Char('/') + cell(row, m_Lines.col().location_id) != before)
+    // A position that was still to be created has been counted, so it exists
+    // by now: the line takes its figures even when it stays where it is.
+    if (moved || toBeCreated)
         p_FillStockFigures(row, true);
 }
 
